The tests of `ifind`, the search without regard to case, rest on a short table of hand-picked texts. None of its rows checks that `[` and `{` stay different, or that two bytes outside ASCII do. The table cannot hold a text with a zero byte or a view that ends inside a longer buffer, and no test walks from one match to the next as link rewriting does. Please cover these cases, and compare the search with an independent, obviously correct one over all short texts of a small alphabet. A faster but subtly wrong search should not pass.

The present test of `ifind` is a table of text, needle, start offset and expected position, with one `EXPECT_EQ` per row. The rows are well chosen for failing candidates of either case, such as `pPpage(` and `PxpxPxpxPage`, but each one exists because somebody thought of it. `ifind` in PageServerInternal.h is not a plain loop: it looks for the lower and the upper case of the first character with `memchr` and keeps the next place of each. Code of that shape tends to fail in combinations that nobody writes down by hand.

One gap is what counts as the same letter. A common shortcut for folding is to set the bit 0x20 on both characters, which also makes `[` equal to `{` and `@` equal to a backquote. Every character in the present rows is either a letter or one that this shortcut handles correctly, so a search folding that way passes the whole table. With the text `[{` and the needle `{`, the right answer is 1, while the shortcut answers 0. A row with exactly that input tells the two apart.

The same holds beyond the first character and beyond ASCII. For `A[A{` and `a{` the candidate at 0 has to fail on its second character, so the answer is 2. The bytes 0xC3 and 0xE3 also differ only by 0x20, and the needle 0xE3 in a text of those two bytes belongs at 1. The present row with bytes outside ASCII only has them in front of an ordinary match, so it does not settle whether they are folded.

The offsets need two more rows. `xxPAGE(` searched for `page(` from 2 starts exactly at the last place where a match fits, and the answer is 2. From 3 only four characters remain for a needle of five, so the answer is `npos`. An off-by-one error in the bound on the last place would show in this pair. I also want a needle that starts with a character without case and meets a failing candidate first: `<<A <a ` with `<a ` has to answer 1.

More rows alone would still leave the table limited to what I happen to think of, so I also compare `ifind` with a second search, `plainFind`. It tries each place from the offset on, compares the needle there, and returns the first place that matches. It folds `A` to `Z` itself instead of calling the platform's `asciiLower`, because a shared folding function would hide a folding mistake from the comparison. An empty needle needs no special branch: `std::equal` over nothing is true, so the answer is the offset itself while it lies within the text or at its end, and `npos` beyond it.

For the inputs I prefer exhaustive short texts to random ones. A random test needs a seed and may miss the interesting mix, whereas all texts of up to five characters over `a`, `A`, `b` and `<` contain both cases of a letter, another letter and a character without case in every order. That makes 1365 texts, and 85 needles of up to three characters, each pair tried at every offset from 0 to one past the text's length. This is well under a million comparisons, which is probably negligible next to the rest of a test run. I use `ASSERT_EQ` there so that a broken search reports its first disagreement and stops, instead of flooding the output.

A reference search is only worth something if it is right itself. The table loop therefore checks `plainFind` against the same expected positions as `ifind`, with its own message so that a failure says which of the two is wrong. If both were mistaken in the same way, the hand-written positions would still catch it for those inputs.

The table holds its texts as `const char*`, so a text always ends at its first zero byte and is always followed by one. `ifind` takes `string_view`, which promises neither. A separate test takes views of `xx page(1)`: the first seven characters end just before the parenthesis, so `page(` must not be found, although a search reading past the view would answer 3. With eight characters the answer really is 3. A text with two zero bytes before `Page(` must also answer 3, and a needle of a zero byte and `p` must be found at 2 in the same text.

The last test is the walk, where each search starts one past the previous match. In `page(1) PAGE(2) pPage( pag PaGe(3` the matches are at 0, 8, 17 and 27, with a false start at 16 and a word cut short at 23, and after the last match the answer is `npos`. I loop over the expected positions and not until `npos` comes back, because a search that ignored its offset would otherwise keep the test running forever.

All existing rows keep their expected positions, and the search itself does not change. As far as I can derive from its code, it already gives every answer named here, so these tests describe present behaviour and guard it for the next time somebody tunes the search. The file needs the standard headers for `std::equal`, `std::string`, `std::string_view` and `std::vector`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // Text_test.cpp - the address filter of the hit logging, the query strings of feed addresses and
 // the search without regard to case that the link rewriting walks with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cms/pageserver/FeedQuery.h"
 #include "cms/pageserver/IpFilter.h"
@@ -39,6 +44,23 @@
     for (const auto& c : cases) EXPECT_EQ(ipFiltered(c.filter, c.address), c.filtered) << c.filter << " " << c.address;
 }
 
+// What ifind must answer, found by comparing at every place in turn, with a folding of its own.
+std::size_t plainFind(std::string_view text, std::string_view find, std::size_t from) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return fold(a) == fold(b); };
+    for (; from <= text.size() && text.size() - from >= find.size(); ++from)
+        if (std::equal(find.begin(), find.end(), text.begin() + from, same)) return from;
+    return std::string::npos;
+}
+
+// Every text of up to `longest` characters of the alphabet, the shorter ones first.
+std::vector<std::string> textsOf(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
+
 TEST(NoCaseSearch, FindsTheFirstPlaceFromAnOffset) {
     constexpr auto npos = std::string::npos;
     struct Case {
@@ -48,22 +70,63 @@
         std::size_t at;
     } cases[] = {
         {"<A HREF='x'>", "<a ", 0, 0},
+        {"<<A <a ", "<a ", 0, 1},        // a failing candidate of a character without case
         {"xx PAGE(2) page(3)", "page(", 0, 3},
         {"xx PAGE(2) page(3)", "page(", 4, 11},
         {"pPpage(", "page(", 0, 2},      // a candidate of each case that fails before the match
         {"Pagepage(", "PAGE(", 0, 4},
         {"page", "page(", 0, npos},      // the text ends inside the needle
+        {"xxPAGE(", "page(", 2, 2},      // from the last place a match can start, and past it
+        {"xxPAGE(", "page(", 3, npos},
         {"abc", "", 1, 1},
         {"abc", "", 4, npos},
         {"abc", "c", 3, npos},
         {"ab\xc3\xa9 page(", "page(", 0, 5},  // bytes outside ASCII pass as they are
+        // characters as far apart as the two cases of a letter, but no letters: never the same
+        {"[{", "{", 0, 1},
+        {"@`", "`", 0, 1},
+        {"A[A{", "a{", 0, 2},
+        {"\xc3\xe3", "\xe3", 0, 1},
         {"</A></a>", "</a>", 1, 4},
         // failing candidates of both cases in turn, and the capital found before a later small one
         {"PxpxPxpxPage", "page", 0, 8},
         {"pqpqpqpqpqpqpqpqPAGE", "page", 0, 16},
         {"page(0123456789page(", "page(", 1, 15},
     };
-    for (const auto& c : cases) EXPECT_EQ(ifind(c.text, c.find, c.from), c.at) << c.text << " / " << c.find;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ifind(c.text, c.find, c.from), c.at) << c.text << " / " << c.find;
+        EXPECT_EQ(plainFind(c.text, c.find, c.from), c.at) << "plain search: " << c.text << " / " << c.find;
+    }
+}
+
+TEST(NoCaseSearch, AgreesWithThePlainSearchOnEveryShortText) {
+    const auto texts = textsOf("aAb<", 5);
+    const auto needles = textsOf("aAb<", 3);
+    for (const auto& text : texts)
+        for (const auto& find : needles)
+            for (std::size_t from = 0; from <= text.size() + 1; ++from)
+                ASSERT_EQ(ifind(text, find, from), plainFind(text, find, from))
+                    << text << " / " << find << " from " << from;
+}
+
+TEST(NoCaseSearch, WalksFromMatchToMatch) {
+    const std::string text = "page(1) PAGE(2) pPage( pag PaGe(3";
+    const std::size_t places[] = {0, 8, 17, 27};
+    std::size_t from = 0;
+    for (std::size_t place : places) {
+        EXPECT_EQ(ifind(text, "page(", from), place);
+        from = place + 1;
+    }
+    EXPECT_EQ(ifind(text, "page(", from), std::string::npos);
+}
+
+TEST(NoCaseSearch, EndsWithTheViewAndPassesZeroBytes) {
+    const std::string_view buffer = "xx page(1)";
+    EXPECT_EQ(ifind(buffer.substr(0, 7), "page("), std::string::npos);  // "(" lies behind the view
+    EXPECT_EQ(ifind(buffer.substr(0, 8), "page("), 3u);
+    const std::string_view zeros("a\0\0Page(", 8);
+    EXPECT_EQ(ifind(zeros, "page("), 3u);
+    EXPECT_EQ(ifind(zeros, std::string_view("\0p", 2)), 2u);
 }
 
 TEST(FeedQuery, EncodesNamesAndValuesWhole) {
